The daemon tests check how a run ends by its exit status and its stderr, but not that the corner is really silent afterwards. A daemon that exits with the right status while something still answers desktop requests or state queries for it would pass. After a stop by signal, and after a launch refused for its displays, its configuration or its desktop description, the tests should also confirm that the desktop is unreachable and that a query reports drovik is not running. One scenario should show the same requests failing before the start, working while it serves, and failing after the stop.

The signal test sends the signal, expects `d.wait()` to give 0 and expects no "ERROR" in the stderr text. The tests of refused launches stop at the expected message. These checks describe the process that was started, and none of them looks at what a client finds once that process is gone. A helper process left holding the control socket or the service name would therefore go unnoticed, although for a user "stopped" means that nothing answers any more.

There are two ways to reach a daemon from a test, and both matter here. `sim` makes a request on the simulated desktop's control socket, and the fixture returns an empty text with status 1 when the exchange fails. `query` goes through the client library to the service name. When it fails, the fixture returns an empty `out`, the error text in `err` and status 1. The client's header documents "drovik is not running" as the error when nobody holds the name, so I can expect that text and not just the status.

I put both checks into one function, `expect_nobody_serves`, because five tests need the same statement. Repeating four expectations in each would invite them to drift apart. The function uses only EXPECT macros, so a failure in the desktop half still lets the query half report. I prefer the in-process `sim` and `query` over starting `drovik-sim` and the command line again, because the fixture provides them to avoid the cost of a process per request, and the signal test makes the check once for each of its three signals.

Checking silence alone is weak, since a query that could never work in this corner would also fail. That is why I add `StopsAnsweringOnceStopped`, which asks the same corner three times. Before any start, `d.sim({"frontmost"})` must give the pair of "" and 1. While the daemon serves, the same call must have status 0, and after SIGTERM it must be back to "" and 1. The query follows the same course: status 1, then 0, then 1 with "drovik is not running" in `err`.

The middle step needs care. `start_ready` waits for the control socket, and the fixture says that a command fails while the daemon does not yet hold its service. A single query straight after `start_ready` could thus fail on a slow machine without any fault in the daemon. I poll it with `eventually` and assert the result, with the stderr text in the message. I keep this wait out of the signal test, because there it would delay the signal until the service is up and change the moment at which that test stops the daemon.

Take a concrete fault: the daemon gets SIGHUP and exits with 0, but a child it left behind still answers on the control socket. Under the present lines the signal test passes, because `wait()` gives 0 and stderr holds no "ERROR". Under the new lines `sim` returns an answer line with status 0 where "" and 1 are expected, so the test fails. The enclosing `SCOPED_TRACE(sig)` then names the signal.

For refused launches the check comes after the existing expectations, so the message and status are still compared first. The last test has two daemons, one with a malformed description and one whose file is absent. A failure inside the shared function would report the same line for both, so I go through them in a loop with a trace that says which one it is. Both processes have been waited for by then, which means that the check cannot race with their exit.

The existing expectations all stay as they are, and no launch gets different arguments. What the tests should pin down is the empty output, status 1 on both routes and the client's wording. I leave the detail of the socket error alone, since `sim` does not pass it on.

@@ -15,6 +15,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Checks that nobody serves this corner: the simulated desktop is out of reach, and a state query
+// fails because no process holds the service name. For a daemon that has ended or was not started.
+void expect_nobody_serves(const Daemon& d) {
+  EXPECT_EQ(d.sim({"frontmost"}), (std::pair<std::string, int>{"", 1}));
+  const Daemon::Run query = d.query();
+  EXPECT_EQ(query.status, 1);
+  EXPECT_EQ(query.out, "");
+  EXPECT_THAT(query.err, HasSubstr("drovik is not running"));
+}
+
 TEST(DaemonTest, StopsCleanlyOnEachSignal) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
@@ -29,7 +39,28 @@
     d.signal(sig);
     EXPECT_EQ(d.wait(), 0);
     EXPECT_THAT(d.stderr_text(), Not(HasSubstr("ERROR")));
+    expect_nobody_serves(d);
   }
+}
+
+// The silence after a stop means something only because the same requests were answered before it.
+TEST(DaemonTest, StopsAnsweringOnceStopped) {
+  Daemon d;
+  {
+    SCOPED_TRACE("not started yet");
+    expect_nobody_serves(d);
+  }
+  if (!d.start_ready({}, Daemon::desktop("two_displays.json"))) {
+    ASSERT_TRUE(d.wait());
+    FAIL() << d.stderr_text();
+  }
+  // The control socket may answer before the daemon holds its service name.
+  ASSERT_TRUE(eventually([&] { return d.query().status == 0; })) << d.stderr_text();
+  EXPECT_EQ(d.sim({"frontmost"}).second, 0);
+  d.signal(SIGTERM);
+  EXPECT_EQ(d.wait(), 0);
+  SCOPED_TRACE("stopped");
+  expect_nobody_serves(d);
 }
 
 TEST(DaemonTest, AWindowOpenedAsTheUserReadsBack) {
@@ -91,6 +122,7 @@
   EXPECT_THAT(d.stderr_text(),
               HasSubstr("Error launching Drovik: Invalid configuration: Option 'display has separate spaces' "
                         "disabled..\nStopping the service for now. You can restart it again with 'drovik restart'."));
+  expect_nobody_serves(d);
 }
 
 // A folder where the configuration file should be stops the launch; it is never read as an empty file.
@@ -102,6 +134,7 @@
   EXPECT_EQ(d.wait(), 1);
   EXPECT_THAT(d.stderr_text(),
               HasSubstr("Error launching Drovik: IO error: " + folder.string() + ": Is a directory (os error 21)."));
+  expect_nobody_serves(d);
 }
 
 // A bad description ends the process before anything else, naming the file and the line.
@@ -118,6 +151,11 @@
   missing.start({}, missing.root() / "absent.json");
   EXPECT_EQ(missing.wait(), 1);
   EXPECT_THAT(missing.stderr_text(), HasSubstr("simulated desktop: "));
+
+  for (const auto& [description, daemon] : {std::pair{"malformed", &d}, std::pair{"absent", &missing}}) {
+    SCOPED_TRACE(description);
+    expect_nobody_serves(*daemon);
+  }
 }
 
 TEST(DaemonTest, CommandLineStatuses) {
